An operator who enters the server as "server:5102" in the address field gets the whole text used as the address, while the port is still taken from the port field. Accept an address followed by a colon and a numeric port, with that port taking precedence, so that a copied endpoint works.

Connect copies AddressText into connectAddress_ and PortText into connectPortText_, and derives the port from connectPortText_ alone. With "server:5102" in the address field and "5101" in the port field, connectAddress_ is therefore "server:5102" and the port is 5101. The name lookup further on probably gets the colon and digits as part of the host name and fails, although the operator has given everything that is needed.

I split the text right after both fields are read, in a small helper in the unnamed namespace that rewrites the two members. A local port value would also serve the connect call, but connectPortText_ is probably read again when the connection is reported to the view, so the members should hold the endpoint that is really used. For the same example, connectAddress_ becomes "server", connectPortText_ becomes "5102" and the port is 5102. The port goes through the existing PortFromText call and the 16-bit mask, so "server:70000" gives 4464, just as "70000" in the port field does, and "server:0" gives the rejected port 0.

The helper has to be strict about what it takes for a port. PortFromText probably falls back to the default port for text that is no number, so splitting "server:51x" would quietly connect to a port nobody asked for. I split only when there is text before the first colon and at least one character after it, all of them digits. A second colon is not a digit, so text such as "::1" stays whole, as do "server:" and ":5102". These inputs keep both fields as they were entered, and so does a plain "server".

A test should pin down that "server:5102" overrides a different port field and that the view is told "server" and "5102" once connected. It should also check that "server" alone still uses the port field, and that "server:51x" is not split.

@@ -36,6 +36,18 @@
 private:
     int& depth_;
 };
+
+// Moves a port written after the address into portText: "server:5102" leaves "server" and gives
+// "5102". Anything but an address, one colon and digits stays whole, so that a mistyped port is
+// not silently replaced by the default one.
+void SplitPortFromAddress(std::string& address, std::string& portText) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return;
+    // A second colon is not a digit either, so "::1" is left alone here.
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+    portText = address.substr(colon + 1);
+    address.erase(colon);
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
     RecvBuffer.DiscardAll();  // a new connection starts with the server's first byte
     connectAddress_ = view_.AddressText();
     connectPortText_ = view_.PortText();
+    // A port given with the address takes precedence over the port field.
+    SplitPortFromAddress(connectAddress_, connectPortText_);
     // Only the low 16 bits count: "70000" becomes 4464, "-1" becomes 65535, and only values such
     // as "0" or "65536" give the rejected port 0.
     const auto port = static_cast<std::uint16_t>(PortFromText(connectPortText_) & 0xFFFF);
